Make the scripts/run tests notice a script that ends by itself. Today, a script that exits before its wallet comes up still costs the full 15-second wait, and nothing says how it ended. Worse, if the script is already gone when the stop test sends its signal, that signal can hit the test's own process group. Such a run should fail promptly, with the reason, and signal nothing else.

After `run.start`, the wait in `startRun` has one condition: `wallet.txt` has a size above zero. It never looks at `run`, so a script that cannot be started, or that exits with an error straight away, is treated like a slow one. The function then returns 0 after 15000 ms without recording how the process ended. If the script could not be executed at all, its standard error has nothing useful either, although `QProcess` knows the reason.

The stop test has a more harmful form of the same gap. It passes `run.processId()` directly to `::kill`. `QProcess` returns 0 from `processId()` once it has seen the process finish, and `kill` with pid 0 signals every process in the caller's process group. This can happen when the script has died but the chain still answers, because `chainAnswers()` is the last check before the signal. That is a failure this test should report, yet with SIGKILL the test would kill itself, and probably its runner too.

I let the wait end on either event: the note has content, or `run.state()` is `QProcess::NotRunning`. `qWaitFor` processes events while it polls, so the state is kept current, and a failed start also ends up as `NotRunning`. Shortening the 15000 ms limit would be simpler, but it would punish a slow machine and still not tell a dead script from a slow one. If the script has ended, `startRun` returns 0 even when a note exists, because that note then names a wallet whose script is gone. A warning gives the exit code after a normal exit, or `errorString()` when `QProcess` recorded an error such as a failed start or a crash. Printing it inside `startRun` means that its callers need no change.

That check alone does not cover a script that dies after `startRun` has returned, or one whose death `QProcess` has not processed yet. In that window `processId()` can still be positive. So the stop test takes the pid once, requires it to be above 0 and `running()`, and only then signals it. `running()` should also reject a zombie, so an exited script cannot pass for one that the signal stopped. A tiny window between that check and `::kill` remains, which is acceptable here.

Take a script that exits with code 1 before writing the note. At present `startRun` returns 0 after 15 seconds; with the new wait it returns 0 soon after the exit and warns with "exit code 1". Take a finished script in the TERM case, where `processId()` is 0: at present the call is `kill(0, SIGTERM)`, while the new check fails with "scripts/run ended by itself" and sends no signal. A healthy run still gets its signal, and the checks that the script, the wallet and the chain stop within 5000 ms follow as before.

@@ -64,8 +64,19 @@
         run.setProcessEnvironment(env);
         run.setWorkingDirectory(path("caller"));
         run.start(QStringLiteral(CORVID_SOURCE_DIR "/scripts/run"), {});
-        if (!QTest::qWaitFor([this] { return QFile(path("wallet.txt")).size() > 0; }, 15000))
+        const auto ended = [&run] { return run.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor([&] { return ended() || QFile(path("wallet.txt")).size() > 0; }, 15000)) {
+            qWarning("scripts/run is still running, but its wallet did not come up");
             return 0;
+        }
+        // Even with a note: the wallet it names has lost its script.
+        if (ended()) {
+            const QString how = run.error() == QProcess::UnknownError
+                                    ? QStringLiteral("exit code %1").arg(run.exitCode())
+                                    : run.errorString();
+            qWarning("scripts/run ended by itself: %s", qPrintable(how));
+            return 0;
+        }
         QFile note(path("wallet.txt"));
         if (!note.open(QIODevice::ReadOnly))
             return 0;
@@ -111,7 +122,11 @@
         QCOMPARE(home, QDir(path("caller/home")).canonicalPath());
         QVERIFY(chainAnswers());
 
-        ::kill(pid_t(run.processId()), signal);
+        // The pid of a finished QProcess is 0, and kill(0, ...) would signal
+        // this test's own process group.
+        const qint64 script = run.processId();
+        QVERIFY2(script > 0 && running(script), "scripts/run ended by itself");
+        ::kill(pid_t(script), signal);
         QVERIFY(run.waitForFinished(5000));
         QVERIFY(QTest::qWaitFor([wallet] { return !running(wallet); }, 5000));
         QVERIFY(QTest::qWaitFor([this] { return !chainAnswers(); }, 5000));
